The checks on the rendered group pages spell the same markup out by hand in several tests. The drill links of the first pair, the section title bars of the 100 chords and beginners pages, and the brace cells beside a group are each assembled from long escaped fragments where they are needed. A change to that markup has to be repeated in matching copies, and the interesting values, such as the link target, caption and brace height, are hard to find. Please have these expectations state each of those pieces in one place, with exactly the same text checked as today.

The page tests compare long runs of HTML with what TGroups writes, and that is the right thing for them to do. The trouble is how the expected text is put together. In the exact check of the first pair, each drill link is an opening anchor, a record, a closing quote and bracket, an Icon call, kTallLinkSpace, a caption and a closing anchor tag. That sequence occurs six times, and string literals end in the middle of one link and begin the next, so no single expression corresponds to one link.

The title bar has a different form of the same problem. The test of the 100 chords page has a local lambda, titleBar, that builds the bar from a title and a colour. The beginners page test cannot reach that lambda, so it spells out the same table for "Beginners' Exercises" in black, split over three literals. If the bar's markup changes, the lambda and the literal both have to change, and nothing in either place points to the other.

The brace cells are the third piece. The pair's expectation has a spacer cell followed by a cell with braces.bmp, both with rowspan 2 and with a brace height of 145. The beginners expectation for the nine open chords has the same two cells with rowspan 3 and height 228. Only those two numbers differ, but a reader has to compare the literals character by character to be sure of it.

I want three small builders next to Icon, because Icon already does this job for the smallest piece of the markup. DrillLink takes the link target, the skill key and the caption. TitleBar takes the title and the colour, and its body is the present lambda's body. BraceCells takes the number of rows and the brace height.

DrillLink could take the skill level as well, as Icon does. Every whole link that these tests spell out passes "0" to Icon, though, so the parameter would have the same value at each call. I fix the level inside DrillLink and say so in its comment. A check that needs another level can still call Icon directly.

I also considered letting DrillLink derive the target from the key, since the kind digit appears in both. For finger training on the pair's first chord, the target starts with "ChordDrill@1" and the key is "1022100". Deriving one from the other would hide a rule of the page inside the test helper, and it would not suit the beginners check, where the target is links[1], the text the group list remembers. Passing both keeps the expected values in the test that cares about them.

Using the page's own code to produce the expected text is not an option either. The value of these checks is that they state the markup independently of the code that renders it. The new builders therefore contain literal text and take nothing from the rendering code except kTallLinkSpace, which the present expectations already use.

The expected strings have to stay identical, so I compare them piece by piece. For the first drill line of the pair, the present lines give the anchor with "ChordDrill@1" and kMajorRecord, then Icon("0", "1022100"), the tall space and "Finger training</a>". DrillLink("ChordDrill@1" + major, "1022100", "Finger training") gives the same characters, with the closing anchor tag now supplied by the helper. The "<br>&nbsp;" that follows the tag stays at the call site, because it belongs to the layout between links and not to the link.

The pair's diagram needs some care, because it is wrapped in a link to the reading drill but contains a picture instead of an icon and a caption. Today the variable reading holds the whole opening anchor and serves both the diagram and the second drill line. I make reading hold only the target. The diagram then writes its own anchor around that target, while the second drill line passes it to DrillLink. Both still depend on one variable, so the comment about the shared link stays true once it speaks of a target.

For the brace, BraceCells(3, 228) expands to a cell with rowspan=3, valign=top and width=1% holding "&nbsp;", followed by another such cell holding the image with width=10 and height=228. That is what the beginners literal contains after "</nobr></td>". BraceCells(2, 145) gives the pair's version. The helper stops after the image and leaves the second cell open, because the beginners expectation ends exactly there. The pair's expectation adds the closing "</td>" itself. Closing the cell in the helper would make the beginners check demand more text than it does today, and this work should not change what is checked.

In the test of the 100 chords page, the "Additional chords" bar in navy is built three times: in the expected page end, in the search for the section, and in the offset at which the add line must follow. I give that string the name additional and use it in all three places. The offset is then the position of the section plus additional.size(), so the searched text and the measured text are the same object. The "Short-list" and "100 chords" bars are each used once in these lines, so they stay as direct TitleBar calls.

On the beginners page, the check that the title bar opens the page becomes TitleBar("Beginners' Exercises", "black") followed by "<p><table  border=0", still expected at position 0. The two spaces after "table" are part of the rendered text and have to survive. The check of the remembered reading link becomes DrillLink(links[1], "5320033,022000,332010,-00232,", "Reading"), which still ties the page's link to the one returned by BeginnerDrillLinks.

The builders take string_view parameters, as Icon does, and copy them into a std::string before concatenation, since this file does not add a string_view to a string directly. The targets passed in are often temporaries such as "ChordDrillX@1" + records. They live until the end of the full expression, and the helper returns its own string, so nothing refers to a destroyed temporary. BraceCells takes integers, because rows and pixels are numbers, and formats them with std::to_string.

No new test is needed, because the affected code is itself the checks. What matters is that every expectation keeps its assertion form: HasSubstr where it is HasSubstr now, and a position of 0 where the bar must open the page. A slip in one of the builders would show up as a failure in the tests that use it, since the rendered page is unaffected. I would run the pair, section order and beginners page tests first, as those are the ones whose expected text is assembled differently.

@@ -56,6 +56,29 @@
 std::string Icon(std::string_view level, std::string_view key) {
     return "<img border=0 src=\"ChordSkill" + std::string(level) +
            "\" Height=11 Width=11 transp align=middle alt=\"" + std::string(key) + "\">";
+}
+
+// Builds a whole drill link with the icon of skill level 0: target is the link's name with the
+// kind digit and the chord records, key is the skill key as Icon takes it.
+std::string DrillLink(std::string_view target, std::string_view key, std::string_view caption) {
+    return "<a href=\"" + std::string(target) + "\">" + Icon("0", key) +
+           std::string(kTallLinkSpace) + std::string(caption) + "</a>";
+}
+
+// Builds the bar a page puts above a section; colour is the font colour of the title.
+std::string TitleBar(std::string_view title, std::string_view colour) {
+    return "<p><table width=100% cellpadding=0 cellspacing=0 bgcolor=e0e0e0 x=d0d0d0><tr>"
+           "<td width=99%><font color=" +
+           std::string(colour) + " size=5><b>&nbsp;" + std::string(title) +
+           "</b></font></td></tr></table></p>";
+}
+
+// Builds the spacer cell and the brace cell beside a group's rows, up to the brace picture: the
+// brace cell is left open.
+std::string BraceCells(int rows, int height) {
+    const std::string cell = "<td rowspan=" + std::to_string(rows) + " valign=top width=1%>";
+    return cell + "&nbsp;</td>" + cell + "<img src=\"braces.bmp\" width=10 height=" +
+           std::to_string(height) + " transp >";
 }
 
 // Each call is recorded with " (busy)" appended while the busy cursor is held, so tests can tell
@@ -378,37 +401,34 @@
     // Only the first pair is loaded: the text is cut where the second "[Group#]" header starts.
     groups.LoadText(std::string(kTwoPairs.substr(0, kTwoPairs.find("[Group#]", 1))));
     const std::string page = HundredPage();
-    // The diagram itself links to the reading drill (kind 2), the same link as the second drill
+    const std::string major(kMajorRecord);
+    // The diagram itself links to the reading drill (kind 2), the same target as the second drill
     // line.
-    const std::string reading = "<a href=\"ChordDrill@2" + std::string(kMajorRecord) + "\">";
+    const std::string reading = "ChordDrill@2" + major;
     const std::string row1 =
         "<tr valign=top><td valign=top width=1%><font size=6><b><font color=black>1</font></b>"
-        "</font></td><td width=1%>" +
+        "</font></td><td width=1%><a href=\"" +
         reading +
-        "<img src=\"CHORD?C6=022100;Name=maj;Family=0;Root=4\" transp border=0></a></td>"
-        "<td width=1% valign=top><font size=3><nobr>&nbsp;<a href=\"ChordDrill@1" +
-        std::string(kMajorRecord) + "\">" + Icon("0", "1022100") + std::string(kTallLinkSpace) +
-        "Finger training</a><br>&nbsp;" + reading + Icon("0", "2022100") +
-        std::string(kTallLinkSpace) + "Reading drill</a><br>&nbsp;<a href=\"ChordDrill@3" +
-        std::string(kMajorRecord) + "\">" + Icon("0", "3022100") + std::string(kTallLinkSpace) +
-        "Ear-training</a></font></td>";
-    const std::string records = std::string(kMajorRecord) + "," + std::string(kMinorRecord) + ",";
+        "\"><img src=\"CHORD?C6=022100;Name=maj;Family=0;Root=4\" transp border=0></a></td>"
+        "<td width=1% valign=top><font size=3><nobr>&nbsp;" +
+        DrillLink("ChordDrill@1" + major, "1022100", "Finger training") + "<br>&nbsp;" +
+        DrillLink(reading, "2022100", "Reading drill") + "<br>&nbsp;" +
+        DrillLink("ChordDrill@3" + major, "3022100", "Ear-training") + "</font></td>";
+    const std::string records = major + "," + std::string(kMinorRecord) + ",";
     // The group cell names its chord count, links the three group drills with every record
     // followed by a comma, and offers the short list under identity 9, the first pair's.
     const std::string groupCell =
-        "<nobr>2 chords<br><a href=\"ChordDrillX@1" + records + "\">" +
-        Icon("0", "1022100,022000,") + std::string(kTallLinkSpace) +
-        "Finger training</a><br><a href=\"ChordDrillX@2" + records + "\">" +
-        Icon("0", "2022100,022000,") + std::string(kTallLinkSpace) +
-        "Reading</a><br><a href=\"ChordDrillX@3" + records + "\">" + Icon("0", "3022100,022000,") +
-        std::string(kTallLinkSpace) +
-        "Ear-training</a><br>&nbsp;[ <a href=\"AddShortList:9\"><font size=1 "
+        "<nobr>2 chords<br>" +
+        DrillLink("ChordDrillX@1" + records, "1022100,022000,", "Finger training") + "<br>" +
+        DrillLink("ChordDrillX@2" + records, "2022100,022000,", "Reading") + "<br>" +
+        DrillLink("ChordDrillX@3" + records, "3022100,022000,", "Ear-training") +
+        "<br>&nbsp;[ <a href=\"AddShortList:9\"><font size=1 "
         "face=\"verdana,arial\" >Include in short-list</font></a> ]</font></nobr>";
     // The brace and spacer cells span both chord rows of the pair.
     const std::string firstRowCells =
-        "<td rowspan=2 valign=top width=1%>&nbsp;</td><td rowspan=2 valign=top width=1%>"
-        "<img src=\"braces.bmp\" width=10 height=145 transp ></td><td rowspan=2 valign=top "
-        "width=1%>&nbsp;</td><td rowspan=2 valign=middle width=95%>" +
+        BraceCells(2, 145) +
+        "</td><td rowspan=2 valign=top width=1%>&nbsp;</td>"
+        "<td rowspan=2 valign=middle width=95%>" +
         groupCell + "<insertx></td></tr>";
     const std::string expected = "<a name=Group0><p><table  border=0 cellspacing=0 cellpadding=5>" +
                                  row1 + firstRowCells + "<tr valign=top>";
@@ -422,35 +442,29 @@
     const std::string addLine =
         "<p><nobr>&nbsp; &nbsp; &nbsp; &nbsp; [ <a href=\"AddGroup\"><b>Add additional chords "
         "to this list</b></a> ]</nobr></p>&nbsp;<br>";
-    auto titleBar = [](std::string_view title, std::string_view colour) {
-        return "<p><table width=100% cellpadding=0 cellspacing=0 bgcolor=e0e0e0 x=d0d0d0><tr>"
-               "<td width=99%><font color=" +
-               std::string(colour) + " size=5><b>&nbsp;" + std::string(title) +
-               "</b></font></td></tr></table></p>";
-    };
+    const std::string additional = TitleBar("Additional chords", "navy");
     const std::string rule = "<hr size=1 width=100% color=GRAY></p>";
 
     // With no short list, the page starts with the short-list and 100 chords title bars directly
     // next to each other.
     std::string page = HundredPage();
-    EXPECT_EQ(page.find(titleBar("Short-list", "C00000") + titleBar("100 chords", "black")), 0u);
+    EXPECT_EQ(page.find(TitleBar("Short-list", "C00000") + TitleBar("100 chords", "black")), 0u);
     // Pair anchors count from 0, so two pairs give Group0 and Group1 only, and no beginners' group
     // appears.
     EXPECT_THAT(page, HasSubstr("<a name=Group1><p><table"));
     EXPECT_THAT(page, Not(HasSubstr("<a name=Group2>")));
     EXPECT_THAT(page, Not(HasSubstr("Basic")));
-    const std::string end =
-        rule + titleBar("Additional chords", "navy") + "<p>No additional chords listed" + addLine;
+    const std::string end = rule + additional + "<p>No additional chords listed" + addLine;
     EXPECT_EQ(page.rfind(end), page.size() - end.size());
 
     groups.AddGroup("AddG##", "Name=maj;Chord=022100;\r\nName=m;Chord=022000;");
     groups.AddGroup("AddG##", "Name=7;Chord=020100;");
     page = HundredPage();
-    const std::size_t added = page.find(titleBar("Additional chords", "navy"));
+    const std::size_t added = page.find(additional);
     ASSERT_NE(added, std::string::npos);
     // With added groups the add line follows the section title straight away and also closes the
     // page.
-    EXPECT_EQ(page.find(addLine, added), added + titleBar("Additional chords", "navy").size());
+    EXPECT_EQ(page.find(addLine, added), added + additional.size());
     EXPECT_EQ(page.rfind(addLine), page.size() - addLine.size());
     // The added groups are numbered 0 and 1 in page order.
     EXPECT_EQ(groups.Get(10)->Number, 0);
@@ -546,10 +560,7 @@
     const std::string page = groups.Page(true, context);
     // The beginners page opens with its own title bar and the first group's table, with no pair
     // and no short list on it.
-    EXPECT_EQ(page.find("<p><table width=100% cellpadding=0 cellspacing=0 bgcolor=e0e0e0 "
-                        "x=d0d0d0><tr><td width=99%><font color=black size=5><b>&nbsp;Beginners' "
-                        "Exercises</b></font></td></tr></table></p><p><table  border=0"),
-              0u);
+    EXPECT_EQ(page.find(TitleBar("Beginners' Exercises", "black") + "<p><table  border=0"), 0u);
     EXPECT_THAT(page, Not(HasSubstr("Group#")));
     EXPECT_THAT(page, Not(HasSubstr("short-list")));
     const std::string rule = "</table><br>&nbsp;<hr size=1 width=100% color=GRAY></p>";
@@ -565,9 +576,7 @@
         row += "<img src=\"" + PlainDiagramName(*nine.Get(j), context.diagrams) +
                "\" transp border=0> ";
     }
-    row +=
-        "</nobr></td><td rowspan=3 valign=top width=1%>&nbsp;</td><td rowspan=3 valign=top "
-        "width=1%><img src=\"braces.bmp\" width=10 height=228 transp >";
+    row += "</nobr></td>" + BraceCells(3, 228);
     EXPECT_THAT(page, HasSubstr(row));
     EXPECT_THAT(page, HasSubstr("CHORD?C6=-0321-;Name=F;Family=0;Vert=1;Nut=1;Root=5"));
     EXPECT_THAT(page, HasSubstr("<nobr>9 chords<br><a href=\"ChordDrillX@4"));
@@ -581,9 +590,7 @@
     EXPECT_EQ(links[2].substr(0, 13), "ChordDrillX@6");
     EXPECT_THAT(links[2], HasSubstr("Nome=G;Chord=320033;"));
     // The remembered reading link is the same one the page writes for that group.
-    EXPECT_THAT(page, HasSubstr("<a href=\"" + links[1] + "\">" +
-                                Icon("0", "5320033,022000,332010,-00232,") +
-                                std::string(kTallLinkSpace) + "Reading</a>"));
+    EXPECT_THAT(page, HasSubstr(DrillLink(links[1], "5320033,022000,332010,-00232,", "Reading")));
 }
 
 TEST_F(GroupsTest, PageGoesToTheViewerOnlyWhenItChanged) {
